When the plug-in's reader refuses a score, q3t-score gives the wrong explanation. A score with a resolution, tempo or time-signature numerator out of range is said to have no complete tempo element, and a UTF-16 score is said not to be a score file. Users then look for a fault that is not there. The message should give the reader's actual reason, including too many tempo points and lack of memory. For an out-of-range value it should also quote the value and its line where it can be found. Exit codes must stay as they are, and --help should mention refused scores.

DumpScore passes a ScoreReadDetails to ReadScoreMasterTrack, but when no points come back it decides everything from ScanMarks. That scan only knows whether "<vsq3", "<vsq4" and "<masterTrack>" occur in the file. The reader's own verdict, details.eResult, is never consulted on the failure path, so a score that was refused for a definite reason gets whichever message the marks happen to select.

The reader's header lists several such reasons: kBadResolution, kBadTempo, kBadNumerator, kNotUtf8, kTooManyPoints and kNoMemory. The first three normally come from a file with a proper root and a master track, so both marks are found and the last message is printed: "no tempo point in the master track (no complete <tempo> element)". That is false for a file whose tempo elements are all complete and where one of them holds a negative number.

UTF-16 fails differently. Every ASCII character is followed or preceded by a zero byte, so none of the three marks can match. The user reads "not a score file (no <vsq3> or <vsq4> element)" although the element is there in any text editor. The useful fact is the encoding.

The smallest repair would map eResult to a sentence and stop there. For the three value errors that is only half an answer, because a score can hold hundreds of tempo changes and "a tempo is too large" leaves the user searching. The second pass already reads the file, so I want it to find the value as well, with its line number.

The present scan suits that badly. It searches 64 KB chunks for whole marks and carries 12 bytes over, which is enough for a 13-character mark but not for a tag followed by its digits, and it keeps no count of lines. I could enlarge the overlap, but values would then be seen twice and line counts would need correcting at each boundary. I prefer to cut the file into pieces that run from one '<' up to the next, such as "<bpm>12000", and to keep the first 64 characters of each. A piece survives a chunk boundary by itself, so no bytes have to be moved.

This must not change which marks are found, because they choose the exit code. Each mark starts with '<' and contains no second '<', so any occurrence in the file is the beginning of exactly one piece, and starts_with finds it just as find did. The piece still open at the end of the file is examined too, so a file that stops right after "<masterTrack>" is still recognised. That last piece is examined without a rule, since a number with no closing tag is not a complete element.

The next question is how to recognise the guilty value. Repeating the reader's limits here would put the same rule in two places, and I do not know the exact upper bound for <bpm> from its declaration, which only says that BPM x 1000 has to fit in 32 bits. I do not need it. When eResult is kBadTempo, some tempo is already known to be wrong. A value below the lower limit is wrong by itself, so the first of those is named; if there is none, the largest value must be at fault. The same argument serves the resolution with a lower limit of 1, and the numerator, for which the documented error is only a value above 255, so the largest is always the one to name.

The element names come in a long and a short form: <bpm> or <v>, <nume> or <nu>. A name as short as <v> may well have other uses elsewhere in a score, so values count only after "<masterTrack>" and before the first "</masterTrack>". The search also stops after the chunk in which that end tag is found, once the root mark is known. When the reader gave no value error, the scan ends as soon as both marks are known, as it does today.

Take a score whose master track has <bpm>12000</bpm> on line 14 and <bpm>-100</bpm> on line 18. Under the present lines both marks are found, the message claims that there is no complete <tempo> element, and the exit code is 4. Under the new lines eResult is kBadTempo, 12000 is taken first, and -100 replaces it because it is below 0. The message ends in "a tempo is below 0 or too large (-100 on line 18)", and the code is still 4.

With <resolution>20000</resolution> on line 9 the present text is the same misleading one. The new text is "the resolution is outside 1 to 15360 (20000 on line 9)". A number with more digits than 64 bits can hold is treated as the largest or the smallest int64_t, depending on its sign, and its digits are still quoted from the text. If the scan cannot make a number out of the element, the reason is printed without a value, which is still true.

The exit codes stay as they are. Scripts may already branch on them, and ScoreDumpExit is declared in the header that both main programs include, so new codes would be a wider decision. A refused score therefore returns what its marks give: 4 with a master track, 6 with only a root element, 5 with neither. A UTF-16 score keeps 5 but now gets a message about its encoding. The usage text gains a sentence on this, because "no complete tempo point" alone no longer covers every way to end in 4.

The order of the checks in DumpScore matters. The refusal comes after the test for marks.readable, so a file that cannot be opened a second time is still reported with "cannot read" and code 3. It comes before the tests on the marks, since those would otherwise claim the UTF-16 file first. A result without a reason of its own, such as kNoTempo, prints nothing there and falls through to the existing messages.

The static buffer keeps its restriction that two scans must not run at once. It now holds only what one Read returns. Reading the whole master track byte by byte costs more than find, but only for a score that has already failed, and for a command-line tool I accept that.

Tests should feed in-memory scores through MemoryScoreOpener and compare message and exit code for each of the three value errors, in long and short names. They should also pin a negative tempo placed before a larger valid one, a huge digit string, a "<v>" outside the master track that must not be quoted, and an element that straddles byte 65536. A UTF-16 score should give 5 with the encoding message, and a master track without tempo elements should still give the old text and 4.

@@ -2,14 +2,16 @@
  * Reads a score's master track with the plug-in's reader and prints the result as a table or as
  * JSON. ParseScoreToolArgs settles the options and the file's place in argv, and DumpScore does
  * the rest. The reader fills the details, the tempo points and the measure state, which the two
- * printers then only lay out. If it returns no points, the file is scanned a second time for a few
- * marks, to choose the message and the exit code.
+ * printers then only lay out. If it returns no points, the file is scanned a second time: for a few
+ * marks, which choose the exit code, and for the value that the reader refused, if it was one. The
+ * message gives the reader's own reason where it has one, and otherwise follows the marks.
  */
 #include "tools/score/score_dump.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/link_sys.h"
 
@@ -29,7 +31,9 @@
     "             measures    [numerator, log2 of the denominator] of each of the first 64 measures\n"
     "  --help   this text\n"
     "exit status: 0 read, 2 bad arguments, 3 the file cannot be read, 4 no complete tempo point in\n"
-    "the master track, 5 not a score file, 6 a score without a master track\n";
+    "the master track, 5 not a score file, 6 a score without a master track\n"
+    "A score that the plug-in refuses (a value out of range, text that is not UTF-8, too many tempo\n"
+    "points) ends in 4 or 5 as well, and the message names the reason.\n";
 
 // pathIndex 0 doubles as "no file yet", which works because argv[0] is the program name and is
 // never taken as the score file.
@@ -93,40 +97,114 @@
 // kMeasureTableSize. The usage text names the 64 as well.
 constexpr uint32_t kMeasuresShown = 64;
 
+// A kind of value that can make the reader refuse a score, with the long and the short name of its
+// element. The resolution has the same name in both.
+struct ValueRule {
+  ScoreReadResult eResult;
+  std::string_view longTag;
+  std::string_view shortTag;
+  int64_t lowest;     // a value below this is wrong whatever the others are
+  const char* fault;  // for the message
+};
+
+// The upper limits stay with the reader: a rule is used only after the reader has refused a value,
+// so if none is below the lowest, the largest one is at fault.
+constexpr ValueRule kValueRules[] = {
+    {ScoreReadResult::kBadResolution, "<resolution>", "<resolution>", 1,
+     "the resolution is outside 1 to 15360"},
+    {ScoreReadResult::kBadTempo, "<bpm>", "<v>", 0, "a tempo is below 0 or too large"},
+    {ScoreReadResult::kBadNumerator, "<nume>", "<nu>", INT64_MIN,
+     "a time signature has a numerator above 255"},
+};
+
+// nullptr when the result is not about a value.
+const ValueRule* FindValueRule(ScoreReadResult result) noexcept {
+  for (const ValueRule& rule : kValueRules) {
+    if (rule.eResult == result) return &rule;
+  }
+  return nullptr;
+}
+
+// The value that the message quotes.
+struct RefusedValue {
+  int64_t value = 0;
+  uint32_t line = 0;      // counted from 1; 0 while none is found
+  char szText[64] = {};  // the number as the score writes it
+};
+
 struct FileMarks {
   bool readable = false;
   bool scoreRoot = false;    // <vsq3 or <vsq4
   bool masterTrack = false;  // the element the reader looks for
-};
-
-// Scans the whole file for the marks of a score, in chunks that overlap by the longest mark.
-FileMarks ScanMarks(ScoreFileOpener& files, const wchar_t* path) noexcept {
+  bool masterEnd = false;    // its end tag
+  RefusedValue refused;      // looked for only when a rule is given
+};
+
+// Keeps the value in `refused` if it is more at fault than the one there: the first value below
+// `lowest` stays, and without one the largest does.
+void TakeValue(std::string_view text, int64_t lowest, uint32_t line, RefusedValue& refused) noexcept {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return;
+  text.remove_prefix(start);
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return;
+  if (ec == std::errc::result_out_of_range) value = text[0] == '-' ? INT64_MIN : INT64_MAX;
+  if (refused.line != 0 && (refused.value < lowest || (value >= lowest && value <= refused.value))) return;
+  refused.value = value;
+  refused.line = line;
+  std::snprintf(refused.szText, sizeof refused.szText, "%.*s", static_cast<int>(end - text.data()),
+                text.data());
+}
+
+// Looks at one piece of the file, which starts with '<' and ends before the next one. `line` is
+// the line of its first character.
+void TakePiece(std::string_view piece, uint32_t line, const ValueRule* rule, FileMarks& marks) noexcept {
+  if (piece.starts_with("<vsq3") || piece.starts_with("<vsq4")) {
+    marks.scoreRoot = true;
+  } else if (piece.starts_with("<masterTrack>")) {
+    marks.masterTrack = true;
+  } else if (marks.masterTrack && piece.starts_with("</masterTrack>")) {
+    marks.masterEnd = true;
+  } else if (rule != nullptr && marks.masterTrack && !marks.masterEnd) {
+    const std::string_view tag = piece.starts_with(rule->longTag) ? rule->longTag : rule->shortTag;
+    if (piece.starts_with(tag)) TakeValue(piece.substr(tag.size()), rule->lowest, line, marks.refused);
+  }
+}
+
+// Scans the file for the marks of a score and, with a rule, for the value that broke it.
+FileMarks ScanMarks(ScoreFileOpener& files, const wchar_t* path, const ValueRule* rule) noexcept {
   FileMarks marks;
   std::unique_ptr<ScoreFile> file = files.Open(path);
   // readable stays false if the file cannot be opened or rewound, which the caller reports apart
   // from missing marks.
   if (!file || !file->Seek(0)) return marks;
   marks.readable = true;
-  constexpr std::string_view kMarks[] = {"<vsq3", "<vsq4", "<masterTrack>"};
-  // "<masterTrack>" has 13 characters. If a chunk ends after 12 of them, those 12 are carried over
-  // and the mark is found whole in the next round; a longer mark needs a larger value here.
-  constexpr size_t kKeep = 12;  // longest mark less one
   // Static to keep 64 KB off the stack; two scans at the same time would share it.
-  static uint8_t buffer[kKeep + 65536];
-  size_t kept = 0;
-  for (;;) {
-    const size_t n = file->Read(buffer + kept, sizeof buffer - kept);
+  static uint8_t buffer[65536];
+  // The start of the current piece, such as "<bpm>12000". It is kept across chunks, so a mark or a
+  // value may lie on a chunk boundary. What goes beyond the array is dropped.
+  char piece[64] = {};
+  size_t length = 0;
+  uint32_t line = 1;
+  uint32_t pieceLine = 1;
+  // The two marks settle the exit code; with a rule the rest of the master track is needed too.
+  while (!(marks.scoreRoot && marks.masterTrack && (rule == nullptr || marks.masterEnd))) {
+    const size_t n = file->Read(buffer, sizeof buffer);
     if (n == 0) break;
-    const std::string_view text(reinterpret_cast<const char*>(buffer), kept + n);
-    if (text.find(kMarks[0]) != std::string_view::npos || text.find(kMarks[1]) != std::string_view::npos)
-      marks.scoreRoot = true;
-    if (text.find(kMarks[2]) != std::string_view::npos) marks.masterTrack = true;
-    if (marks.scoreRoot && marks.masterTrack) break;
-    kept = text.size() < kKeep ? text.size() : kKeep;
-    // memmove, as the ranges can overlap: with 15 bytes of text, 12 move from offset 3 to offset
-    // 0.
-    std::memmove(buffer, buffer + text.size() - kept, kept);
-  }
+    for (size_t i = 0; i < n; ++i) {
+      const char c = static_cast<char>(buffer[i]);
+      if (c == '<') {
+        TakePiece(std::string_view(piece, length), pieceLine, rule, marks);
+        length = 0;
+        pieceLine = line;
+      }
+      if (c == '\n') ++line;
+      if (length < sizeof piece) piece[length++] = c;
+    }
+  }
+  // The last piece can still be a mark, but a value in it has no end tag and does not count.
+  TakePiece(std::string_view(piece, length), pieceLine, nullptr, marks);
   return marks;
 }
 
@@ -202,11 +280,42 @@
   }
 }
 
+// Prints the reader's reason for refusing a score. False, with nothing printed, when the result
+// names no such reason; the marks then choose the message.
+bool PrintRefusal(ScoreReadResult result, const ValueRule* rule, const RefusedValue& refused,
+                  const char* shownPath, std::FILE* err) noexcept {
+  if (rule != nullptr) {
+    if (refused.line != 0)
+      std::fprintf(err, "q3t-score: %s: %s (%s on line %" PRIu32 ")\n", shownPath, rule->fault,
+                   refused.szText, refused.line);
+    else
+      std::fprintf(err, "q3t-score: %s: %s\n", shownPath, rule->fault);
+    return true;
+  }
+  const char* reason = nullptr;
+  switch (result) {
+    case ScoreReadResult::kNotUtf8:
+      reason = "UTF-16 or UTF-32 text, but the plug-in reads scores in UTF-8";
+      break;
+    case ScoreReadResult::kTooManyPoints:
+      reason = "more tempo points than the plug-in takes";
+      break;
+    case ScoreReadResult::kNoMemory:
+      reason = "not enough memory to read the score";
+      break;
+    default:
+      return false;
+  }
+  std::fprintf(err, "q3t-score: %s: %s\n", shownPath, reason);
+  return true;
+}
+
 }  // namespace
 
-// The failure checks go from the outside in: not opened, not readable, no mark of a score, no
-// master track, no tempo point. Each relies on the ones before it, so their order decides which
-// exit code a file gets.
+// The failure checks go from the outside in: not opened, not readable, refused by the reader, no
+// mark of a score, no master track, no tempo point. Each relies on the ones before it, so their
+// order decides which message a file gets. A refusal changes the message only: its exit code is
+// the one that the marks give.
 int DumpScore(ScoreFileOpener& files, const wchar_t* path, const char* shownPath, ScoreFormat format,
               std::FILE* out, std::FILE* err) noexcept {
   PrivateLinkSys sys;
@@ -222,10 +331,16 @@
   if (!points.aPoints) {
     // Goes through files rather than watching, and reads from the start again; a score that was
     // read well never pays for this pass.
-    const FileMarks marks = ScanMarks(files, path);
+    const ValueRule* rule = FindValueRule(details.eResult);
+    const FileMarks marks = ScanMarks(files, path, rule);
     if (!marks.readable) {
       std::fprintf(err, "q3t-score: cannot read %s\n", shownPath);
       return kScoreDumpUnreadable;
+    }
+    // Before the marks are judged, as UTF-16 text hides them and would pass for no score at all.
+    if (PrintRefusal(details.eResult, rule, marks.refused, shownPath, err)) {
+      if (marks.masterTrack) return kScoreDumpNoTempo;
+      return marks.scoreRoot ? kScoreDumpNoMaster : kScoreDumpNotScore;
     }
     // The master track alone is enough to get past this: a file with <masterTrack> but neither
     // root mark ends in the tempo message below.
@@ -237,6 +352,7 @@
       std::fprintf(err, "q3t-score: %s: no master track (<masterTrack>) in the score\n", shownPath);
       return kScoreDumpNoMaster;
     }
+    // The reader refused nothing, so it found no complete tempo element to read.
     std::fprintf(err, "q3t-score: %s: no tempo point in the master track (no complete <tempo> element)\n",
                  shownPath);
     return kScoreDumpNoTempo;
